A denoising pass that runs its loop body on one thread can leave out the mutex, but only while the NUC gate is closed. With the gate open, the first group judged static makes the pass lock a mutex that is not there. Such a caller therefore has to create a mutex that protects nothing, just to get the offset map refined. Please let a single-threaded pass run without a mutex whether the gate is open or closed, with the same filtering and map refinement as otherwise. Passes that supply a mutex must keep their present locking.

The mutex has two users here, and they disagree about what a null pointer means. The aggregation step in `VBM4D_HTOptimized` tests `mutex != nullptr` and calls `blockMatching::aggregateBlock` either under a `std::lock_guard` or without one. The refinement step in `operator()` builds its guard from `*mutex` without any test. The comment there even spells the restriction out: the mutex must be non-null when the gate is open, although the filtering step accepts null.

The restriction has no basis in the work being done. The lock around `mvbnucOptimized` exists because the refinement reads map values and writes them back, so two workers interleaving their pairs would lose updates. If one thread runs the whole loop, there is no second worker and nothing to lose. That is the same argument that already justifies the unlocked branch of the aggregation, so the refinement should accept the same kind of caller.

Take a single-threaded call with `mutex` null and `nucGate` true. As long as `isStatic` is false, the blocks are filtered and aggregated without a lock. At the first group where `isStatic` is true, the present code dereferences the null pointer to construct the guard. That is undefined behaviour and most likely a crash, and it comes after some estimates have already been added to the accumulators. Whether it happens depends on the image content, which makes it an unpleasant surprise. With the new code the same group gets an empty lock, and `mvbnucOptimized` runs with the same arguments as ever. With `nucGate` false and a null `mutex`, the refinement branch is not entered either before or after the change.

I could copy the null test into `operator()`, but then the long `mvbnucOptimized` call would appear twice, just as the `aggregateBlock` call does today. Two copies of an argument list that must stay identical are easy to break. I prefer a small file-local helper, `pbmLock`, which returns a `std::unique_lock<std::recursive_mutex>`. It owns the mutex when one is given and is default-constructed otherwise. `std::lock_guard` cannot express this, because it has no empty state. Both steps then share one rule for a missing mutex, and the aggregation shrinks to a single call.

Creating a private mutex inside the body when none is passed would also avoid the null pointer. It would add a member to the class, though, and would make the caller pay for locking that has no purpose. It would also hide a mistake: two bodies working on the same planes would each lock their own mutex and still race. An empty lock states plainly that the caller has taken responsibility for running on one thread.

The lifetime of the lock matters. In the aggregation the guard is a local variable of the loop body, so it is released after each block and other workers can still add theirs in between. In the refinement it lives until the end of the `if` block and therefore spans the whole `mvbnucOptimized` call. If the result of `pbmLock` were discarded, the mutex would be released at once, so I mark the helper `[[nodiscard]]`. With a non-null mutex, each step still acquires it at the same point and holds it over the same call.

What this does not do is make a null mutex safe under several threads. The constructor only stores the pointer and cannot know how the body will be run, so the condition belongs in its comment: leave the mutex out only when one thread runs the whole loop. The overview comment currently says flatly that the mutex serializes the writes, so it needs the same qualification. The signatures stay as they are, because null is already a value the pointer parameter can take.

A test should run the body directly over its full range on one thread, with the gate open and input that yields at least one static group. It should do so once with a mutex and once with null, starting from identical buffers. The numerator, weight, map and increment planes should match exactly, since the processing order is the same in both runs. The test should also check that the map has changed from its starting values, because otherwise it could pass without ever reaching the refinement.

@@ -5,7 +5,8 @@
  * static may then refine the offset map. The stages hand over through two stack arrays: pos, with
  * rows in its first numSlots entries and columns after them, and the distances. Row 0 means "no
  * match", which works because positions count from 1. Matching and filtering run in parallel,
- * while writes to the shared planes are serialized by the mutex.
+ * while writes to the shared planes are serialized by the mutex. A caller that runs the whole loop
+ * on one thread may pass a null mutex; the same writes then happen without locking.
  */
 #include "core/filterchain/cpu/denoise/ParallelBlockMatch.h"
 
@@ -23,6 +24,14 @@
 // pixel has no confidence.
 constexpr float kPbmEpsilon = 1.1920929e-07f;
 constexpr double kPbmSearchRadius = 16.0;
+
+// Locks the mutex for as long as the returned object lives. For a null mutex the object is empty
+// and guards nothing, so that a pass on one thread needs no mutex. The result must be kept in a
+// variable, because a discarded lock is released at once.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> pbmLock(std::recursive_mutex* mutex) {
+    if (mutex == nullptr) return std::unique_lock<std::recursive_mutex>();
+    return std::unique_lock<std::recursive_mutex>(*mutex);
+}
 
 // Lays out frame pointers in window order, so the tracker can index by position and needs no
 // knowledge of slots. The bounds checks shared by both search variants live here.
@@ -60,7 +69,9 @@
 }  // namespace
 
 // Stores the pointers without copying what they point to, so the buffers, lists and mutex must
-// outlive the parallel loop that uses this body.
+// outlive the parallel loop that uses this body. The mutex may be null, with the NUC gate open or
+// closed, but only when one thread runs the whole loop: nothing here can detect a second worker,
+// and unlocked workers would lose each other's updates.
 ParallelBlockMatch::ParallelBlockMatch(int givenNumColPositions, int givenNumRowPositions, bool givenUseFullSearch,
                                        float givenMatchThreshold, int givenChunkSize, int givenWidth, int givenHeight,
                                        int givenFramesBuffered, std::int32_t const* givenColPositions,
@@ -139,9 +150,9 @@
                     slotOrder, latency, mutex);
                 if (isStatic && nucGate) {
                     // One lock spans the whole refinement because it reads map values and writes
-                    // them back; interleaved pairs would lose updates. The mutex must therefore be
-                    // non-null when the gate is open, although the filtering step accepts null.
-                    std::lock_guard<std::recursive_mutex> guard(*mutex);
+                    // them back; interleaved pairs would lose updates. With a null mutex it runs
+                    // unlocked, just as the aggregation in the filtering step does.
+                    auto const guard = pbmLock(mutex);
                     mvbnucOptimized(rawWindow, nucMap, nucConfidence, nucIncrement, width, height, pos,
                                     distances, matchThreshold, sigmaEff, numSlots, futureFrames, slotOrder);
                 }
@@ -305,14 +316,8 @@
         float* weightFrame = pbmSlotFrame(weights, width, height, slotOrder, p);
         // Locking per block lets other workers add theirs in between. A null mutex suits callers
         // that run on one thread.
-        if (mutex != nullptr) {
-            std::lock_guard<std::recursive_mutex> guard(*mutex);
-            blockMatching::aggregateBlock(numeratorFrame, weightFrame, width, rows[p], columns[p], group + l * 64,
-                                          scale);
-        } else {
-            blockMatching::aggregateBlock(numeratorFrame, weightFrame, width, rows[p], columns[p], group + l * 64,
-                                          scale);
-        }
+        auto const guard = pbmLock(mutex);
+        blockMatching::aggregateBlock(numeratorFrame, weightFrame, width, rows[p], columns[p], group + l * 64, scale);
     }
     // Pure noise would give an energy close to the predicted variance, so up to twice that counts
     // as static. For n = 2 and a variance of 1 per coefficient, the limit is 128.
